The tests for the document keys leave out the outcomes that matter most to a user. Ctrl+Shift+S is only tried with a cancelled dialog, so a Save As that writes nothing, or keeps saving to the old file, would pass. A cancelled Ctrl+O is not tried at all. The checks after a cancelled Save As or New are thin, and the box that receives the keys is empty when it is checked, so lost text would go unnoticed. Please cover a confirmed Save As followed by Save, a cancelled Open, and tighten those checks.

The existing test walks one document through Open, Save, Save As and New. Its Save As step scripts a cancel, presses Ctrl+Shift+S and checks that a second dialog of kind Save was shown. That proves the key reaches the command, but it says nothing about what a user gets after confirming. If the confirmed path wrote no file, or wrote the file but left the document tied to Book.qvn, this test would still pass.

The confirmed case therefore gets a test of its own. It opens Book.qvn, keeps the bytes of that file, sets Subheadline to "Changed" and answers the Save dialog with Copy.qvn. I expect CurrentFileName to be Copy.qvn, DocumentDirty to be false, the copy to contain "Changed" and Book.qvn to hold exactly the bytes it had before. The last expectation matters because a Save As that also rewrites the source file destroys the version the user wanted to keep.

The same test then sets Subheadline to "Again" and presses plain Ctrl+S. This is the only way to see from outside that the document has really moved. The copy must contain "Again", Book.qvn must still equal its first bytes, and the count of dialogs must stay at 2, one for Open and one for Save As. I rely here on what DocumentState documents, namely that CurrentFileName is the open document's file name, and on the existing step where Save on a named file asks nothing. The confirmed Save As probably updates that name in the same way as Open does, since both go through the shared dialog object.

Open has the opposite gap: it is only tried with a confirmed answer. A cancelled Open must leave the document alone, and a careless handler could clear the name or the boxes before it looks at the dialog's result. The second new test opens the book, scripts a cancel, presses Ctrl+O again and checks that a second Open dialog came up. It then checks that the file name is still Book.qvn, that the headline still stands and that no message appeared. The document has no changes at that point, so there should be no question about unsaved work to script.

The check on the Headline box is weak for a related reason. The file that the test opens has a title but no sections, so DescriptionFileBytes writes empty lines and the box is compared with an empty QString. A typed character would be noticed, but a key that deleted the box's content would not: an empty box stays empty and the comparison succeeds. If the file carries "A headline" instead, the same faulty key leaves an empty string where "A headline" is expected, and the check fails. A stray typed letter still fails it, so nothing is loosened.

All three tests need the same opening step: write the file, script the answer, press Ctrl+O. I put this into a fixture helper, openBook, which returns the path, and the existing test uses it too. The assertions on the number and kind of dialogs stay in that test rather than in the helper. The ASSERT macros need a function returning void, and a helper that returns a path cannot use them.

Two steps in the existing test also say more in their comments than they check. After the cancelled Save As I add that CurrentFileName is still Book.qvn, so a failure there is reported at that step and not only after the wizard. After the cancelled New, the comment promises that the document stays, but only the file name is compared. A New that emptied the boxes before showing the wizard would slip through, so I also compare Subheadline with "Changed", the text set earlier in the same test.

I considered adding the new cases as further steps of the existing test. That would make its dialog indexes and its script longer, and a failed ASSERT early on would hide every later command. Separate tests start from a fresh document state, because FirstRunTest resets it on construction, and each gets its own scripted dialogs and temporary folder.

I do not script a confirmed Save As onto a file that already exists. How the overwrite question is asked depends on the dialog and its flags, and that still has to be checked before a test pins it down. Copy.qvn is therefore only a path inside the temporary folder and is not written beforehand, so its content afterwards can only come from the keys under test.

@@ -31,6 +31,15 @@
     {
         QTest::keyClick(window.boxes().widget(Headline), key, modifiers);
     }
+    // Ctrl+O on a description file with a title and a headline; gives the file's path.
+    QString openBook()
+    {
+        const QString book = temp.write(QStringLiteral("Book.qvn"),
+                                        DescriptionFileBytes(QStringLiteral("Book"), {QStringLiteral("A headline")}));
+        dialogs->choose(QDir::toNativeSeparators(book));
+        press(Qt::Key_O);
+        return book;
+    }
 
     frmMain window;
     std::unique_ptr<ScriptedFileDialogs> dialogs;
@@ -42,9 +51,7 @@
 TEST_F(DocumentShortcutsTest, EachKeyRunsItsDocumentCommand)
 {
     // Open, then Save on the opened file writes it without a dialog.
-    const QString book = temp.write(QStringLiteral("Book.qvn"), DescriptionFileBytes(QStringLiteral("Book")));
-    dialogs->choose(QDir::toNativeSeparators(book));
-    press(Qt::Key_O);
+    const QString book = openBook();
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(dialogs->shown()[0].kind, FileDialogKind::Open);
     EXPECT_EQ(Document().CurrentFileName, QStringLiteral("Book.qvn"));
@@ -60,6 +67,7 @@
     press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(dialogs->shown().size(), 2u);
     EXPECT_EQ(dialogs->shown()[1].kind, FileDialogKind::Save);
+    EXPECT_EQ(Document().CurrentFileName, QStringLiteral("Book.qvn"));
 
     // New starts the wizard; cancelled, the document stays.
     bool wizardShown = false;
@@ -69,10 +77,46 @@
     });
     press(Qt::Key_N);
     EXPECT_TRUE(wizardShown);
+    EXPECT_EQ(window.boxes().boxText(Subheadline), QStringLiteral("Changed"));
     EXPECT_EQ(Document().CurrentFileName, QStringLiteral("Book.qvn"));
 
     // None of the keys typed into the box, and nothing else was asked.
-    EXPECT_EQ(window.boxes().boxText(Headline), QString());
+    EXPECT_EQ(window.boxes().boxText(Headline), QStringLiteral("A headline"));
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(dialogs->unusedReplies(), 0);
 }
+
+TEST_F(DocumentShortcutsTest, ConfirmedSaveAsMovesTheDocumentToTheChosenFile)
+{
+    const QString book = openBook();
+    const QByteArray bookBytes = TempFolder::read(book);
+    window.boxes().setBoxText(Subheadline, QStringLiteral("Changed"));
+
+    const QString copy = temp.file(QStringLiteral("Copy.qvn"));
+    dialogs->choose(QDir::toNativeSeparators(copy));
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Document().CurrentFileName, QStringLiteral("Copy.qvn"));
+    EXPECT_FALSE(Document().DocumentDirty);
+    EXPECT_TRUE(TempFolder::read(copy).contains("Changed"));
+    EXPECT_EQ(TempFolder::read(book), bookBytes);
+
+    // Save now writes the chosen file, without another dialog.
+    window.boxes().setBoxText(Subheadline, QStringLiteral("Again"));
+    press(Qt::Key_S);
+    EXPECT_TRUE(TempFolder::read(copy).contains("Again"));
+    EXPECT_EQ(TempFolder::read(book), bookBytes);
+    EXPECT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(DocumentShortcutsTest, CancelledOpenKeepsTheDocument)
+{
+    openBook();
+    dialogs->cancel();
+    press(Qt::Key_O);
+    ASSERT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(dialogs->shown()[1].kind, FileDialogKind::Open);
+    EXPECT_EQ(Document().CurrentFileName, QStringLiteral("Book.qvn"));
+    EXPECT_EQ(window.boxes().boxText(Headline), QStringLiteral("A headline"));
+    EXPECT_TRUE(messages.shown().empty());
+}
